The outage test stops and restarts the broker but queues just rows and events while it is away, so retained device states go through an outage unchecked. Have the tests show that a state from before the outage is replaced by the one queued during it, even for a watcher who connects later. Also show that a flood of device states past its bound loses its own oldest and costs no rows or events, and that messages handed over right before a clean end arrive ahead of the final status. Operators rely on these promises when the network fails.

The outage test stops a real broker, publishes while it is away and starts it again. Inside its loop it hands the publisher rows on every pass and an event on every third one. The queue behind the publisher has three lanes, though: rows, device states and events. The states lane takes no part in this test, although it is the one that carries retained messages.

That matters because a retained state is what someone connecting later sees first. If the publisher lost a state during an outage, or sent it without the retain flag afterwards, the broker would go on showing a picture from before the outage. A test that queues rows and events alone would still pass.

The count in the present test makes the gap concrete. Rows 10 to 19 go into a lane bounded at five, so five remain, and events 12, 15 and 18 all wait. The assertion therefore expects 5u + 3u, which is eight. With two device states queued as well, the expected count becomes ten, while the rows and the events keep the counts they have today.

I extend this test rather than write a second outage test for states, because the broker's restart is the slow part and the scenario is the same. COM3 gets a state before the stop, and the watcher must receive it before the broker goes down. Without that wait the first state could still be in the queue when the broker stops, and there would be no older retained value to replace.

While the broker is away, COM3 gets a newer state and COM4 gets its first. I use two different topics and do not send several states of one device. The queue's contract describes dropping the oldest past a bound and says nothing of merging states by topic, so a count that depended on repeated states would pin something I would rather leave open.

The two states go in before the loop of rows, and that placement is deliberate. Messages leave oldest first whatever their lane, so once the watcher holds the last rows, the broker has already handled both states on the same connection. A new subscriber opened at that point should find "COM3 after" as the single message for COM3, and "COM4 after" for COM4.

I check this with a new subscriber and not with the watcher that lived through the outage. The existing watcher subscribes again when it reconnects, and the broker then sends it retained messages again. An exact list of state payloads on that watcher could therefore contain a repeat that is no fault of the publisher. A subscriber that arrives after the states can get them only because they are retained, which is the property I want.

The separate bounds need a test of their own, since the outage test bounds only the rows. The reason for a lane per kind is that states changing often during a ramp must not push out rows. The new test sets the states lane to four messages and leaves the other lanes at their defaults. It queues two rows and an event first, then ten states for COM10 to COM19.

The order matters here as well. The rows and the event are the oldest messages in the queue, so a single shared bound that drops the oldest first would remove exactly those. With separate lanes, COM10 to COM15 are dropped and COM16 to COM19 stay. The queue then holds two rows, one event and four states, seven messages in all. I also compare QueuedBytes with the sum of those messages, because the bound is expressed in bytes and every device name and payload in the flood has the same length.

After the restart, that test waits for each of the four kept states separately, and then expects no message for the six dropped devices. I don't check the wording of the notice about dropped states. The outage test fixes the sentence for dropped rows, but I would only be guessing at the phrase for states, so that wording still has to be checked before any test relies on it.

The clean end is the remaining promise. Finish is documented to publish what is queued, then the status, and then to disconnect. The new test connects, hands over fifty rows, five events and one state without pausing, and calls Finish at once. Some of those messages will probably still be queued when Finish begins, which is the case worth covering. A publisher that sent the status first or cut the queue short would leave a watcher with a missing tail of rows.

For that test I compare the full row and event lists and require that the last message the watcher holds is "stopped". Five events plus the status is a small number, so I expect no in-flight limit to disturb the order in which the watcher gets them. Finish must also return true, since the broker is up and can acknowledge the status within the ten seconds allowed.

The first test builds its device state by hand as a TOutgoing with topic, QoS, retain flag and lane. As several places now need one, I add a small State helper beside Row and Event, taking the device name and the payload. The first test uses it with "COM3" and "COM3 state", which produces the same message as before, so its expectations need no change.

The existing assertion on the notice that the broker is back should still hold, including its five dropped rows. The two extra states are far below the default bound of their lane, so nothing is dropped there that could alter the sentence. The comment above the outage test also has to mention the device states, because it describes what waits and what a watcher finds afterwards. The publisher itself needs no change, since all of this pins behaviour it already documents.

@@ -37,6 +37,10 @@
 
 TOutgoing Row(const std::string& payload) {
     return TOutgoing{"orvello/test/rows", payload, 0, false, TLane::Rows};
+}
+
+TOutgoing State(const std::string& device, const std::string& payload) {
+    return TOutgoing{"orvello/test/devices/" + device, payload, 0, true, TLane::States};
 }
 
 TOutgoing Event(const std::string& payload) {
@@ -105,8 +109,7 @@
     EXPECT_EQ(Texts(notices), "line: Publishing to " + broker.Url() + " under orvello/test/\n");
     EXPECT_TRUE(publisher->Connected());
     publisher->Publish(Row("row 1"));
-    publisher->Publish(
-        TOutgoing{"orvello/test/devices/COM3", "COM3 state", 0, true, TLane::States});
+    publisher->Publish(State("COM3", "COM3 state"));
     publisher->Publish(Event("event 1"));
     publisher->Publish(Row("row 2"));
     ASSERT_TRUE(TMqttSubscriber::WaitUntil([&] { return live.Messages().size() >= 5; }, Arrival));
@@ -170,8 +173,9 @@
 }
 
 // The broker stopped and started again: everything published meanwhile waits, events all of
-// them, rows up to their bound with the oldest gone first; one warning says the
-// broker is unreachable and one line that it is back.
+// them, rows up to their bound with the oldest gone first, and device states, which a watcher
+// that comes afterwards finds in place of those from before; one warning says the broker is
+// unreachable and one line that it is back.
 TEST_F(MqttPublisherTest, MessagesWaitForABrokerThatIsAway) {
     TMosquittoBroker broker;
     StartBroker(broker);
@@ -183,8 +187,14 @@
     std::vector<TPublisherNotice> notices;
     ASSERT_TRUE(WaitForNotice(publisher, notices, "Publishing to"));
 
+    publisher.Publish(State("COM3", "COM3 before"));
+    ASSERT_TRUE(TMqttSubscriber::WaitUntil(
+        [&] { return LastOn(watcher, "orvello/test/devices/COM3").has_value(); }, Arrival));
+
     broker.Stop();
     ASSERT_TRUE(WaitForNotice(publisher, notices, "is unreachable"));
+    publisher.Publish(State("COM3", "COM3 after"));
+    publisher.Publish(State("COM4", "COM4 after"));
     for (int i = 10; i < 20; ++i) {
         publisher.Publish(Row("row " + std::to_string(i)));
         if (i % 3 == 0)
@@ -192,7 +202,7 @@
     }
     std::this_thread::sleep_for(1500ms); // a few attempts to reconnect
     EXPECT_FALSE(publisher.Connected());
-    EXPECT_EQ(publisher.QueuedCount(), 5u + 3u);
+    EXPECT_EQ(publisher.QueuedCount(), 5u + 3u + 2u);
 
     StartBroker(broker);
     ASSERT_TRUE(WaitForNotice(publisher, notices, "is back"));
@@ -210,7 +220,91 @@
               (std::vector<std::string>{"row 15", "row 16", "row 17", "row 18", "row 19"}));
     EXPECT_EQ(Payloads(watcher.On("orvello/test/events")),
               (std::vector<std::string>{"event 12", "event 15", "event 18"}));
+    // The states left before the rows, so the broker holds them by now: a watcher that comes
+    // only here gets them because they are retained, and nothing from before the outage.
+    {
+        TMqttSubscriber late(broker.Port());
+        ASSERT_TRUE(TMqttSubscriber::WaitUntil(
+            [&] {
+                return LastOn(late, "orvello/test/devices/COM3").has_value() &&
+                       LastOn(late, "orvello/test/devices/COM4").has_value();
+            },
+            Arrival));
+        EXPECT_EQ(Payloads(late.On("orvello/test/devices/COM3")),
+                  (std::vector<std::string>{"COM3 after"}));
+        EXPECT_EQ(Payloads(late.On("orvello/test/devices/COM4")),
+                  (std::vector<std::string>{"COM4 after"}));
+    }
     EXPECT_EQ(publisher.QueuedCount(), 0u);
+}
+
+// Each lane keeps to its own bound: device states that overrun theirs while the broker is away
+// lose their own oldest, not the rows and the event that have waited longer than any of them.
+TEST_F(MqttPublisherTest, AFloodOfDeviceStatesPushesOutNoRowsOrEvents) {
+    TMosquittoBroker broker;
+    StartBroker(broker);
+    TMqttSubscriber watcher(broker.Port());
+    ASSERT_TRUE(watcher.WaitSubscribed(Arrival));
+    TPublisherSettings settings = SettingsFor(broker);
+    const std::size_t fourStates = 4 * State("COM10", "state 10").Bytes();
+    settings.LaneBytes[static_cast<std::size_t>(TLane::States)] = fourStates;
+    TMqttPublisher publisher(settings);
+    std::vector<TPublisherNotice> notices;
+    ASSERT_TRUE(WaitForNotice(publisher, notices, "Publishing to"));
+
+    broker.Stop();
+    ASSERT_TRUE(WaitForNotice(publisher, notices, "is unreachable"));
+    publisher.Publish(Row("row 1"));
+    publisher.Publish(Row("row 2"));
+    publisher.Publish(Event("event 1"));
+    for (int i = 10; i < 20; ++i)
+        publisher.Publish(State("COM" + std::to_string(i), "state " + std::to_string(i)));
+    EXPECT_EQ(publisher.QueuedCount(), 2u + 1u + 4u);
+    EXPECT_EQ(publisher.QueuedBytes(),
+              2 * Row("row 1").Bytes() + Event("event 1").Bytes() + fourStates);
+
+    StartBroker(broker);
+    for (int i = 16; i < 20; ++i)
+        EXPECT_TRUE(TMqttSubscriber::WaitUntil(
+            [&] { return !watcher.On("orvello/test/devices/COM" + std::to_string(i)).empty(); },
+            Arrival))
+            << "COM" << i;
+    for (int i = 10; i < 16; ++i)
+        EXPECT_TRUE(watcher.On("orvello/test/devices/COM" + std::to_string(i)).empty())
+            << "COM" << i;
+    EXPECT_EQ(Payloads(watcher.On("orvello/test/rows")),
+              (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_EQ(Payloads(watcher.On("orvello/test/events")), (std::vector<std::string>{"event 1"}));
+}
+
+// Messages handed over right before a clean end still arrive, and the last word after them.
+TEST_F(MqttPublisherTest, TheLastWordComesAfterWhatIsQueued) {
+    TMosquittoBroker broker;
+    StartBroker(broker);
+    TMqttSubscriber watcher(broker.Port());
+    ASSERT_TRUE(watcher.WaitSubscribed(Arrival));
+    TMqttPublisher publisher(SettingsFor(broker));
+    ASSERT_TRUE(TMqttSubscriber::WaitUntil([&] { return publisher.Connected(); }, Arrival));
+
+    std::vector<std::string> rows;
+    std::vector<std::string> events;
+    for (int i = 0; i < 50; ++i) {
+        rows.push_back("row " + std::to_string(i));
+        publisher.Publish(Row(rows.back()));
+        if (i % 10 == 0) {
+            events.push_back("event " + std::to_string(i));
+            publisher.Publish(Event(events.back()));
+        }
+    }
+    publisher.Publish(State("COM3", "COM3 at the end"));
+    EXPECT_TRUE(publisher.Finish("stopped", 10s));
+
+    ASSERT_TRUE(
+        TMqttSubscriber::WaitUntil([&] { return watcher.On(StatusTopic).size() >= 2; }, Arrival));
+    EXPECT_EQ(Payloads(watcher.On("orvello/test/rows")), rows);
+    EXPECT_EQ(Payloads(watcher.On("orvello/test/events")), events);
+    EXPECT_EQ(LastOn(watcher, "orvello/test/devices/COM3"), "COM3 at the end");
+    EXPECT_EQ(watcher.Messages().back().Payload, "stopped");
 }
 
 // SIGSTOP leaves a real broker whose kernel still accepts connections but which never answers:
